Choosing a track is harder to follow than it needs to be. Choose handles a reserved track and a freshly drawn one in two separate branches that repeat the same steps. The draw then decides which tracks to pass over in two checks that test the same flag in opposite senses. State each rule once, with the same tracks, flags and draw counts as today, so that future changes cannot make the cases differ.

Choose currently has two ways to finish. If m_reserved lies within the list, it copies the index, clears the reservation, adds m_reservedDraws to m_draws and calls take with m_reservedNewRound. Otherwise it clears m_reserved, calls draw with a local newRound and calls take if the result is not negative. Both branches clear the reservation, mark the track and return it, and they differ only in when the draw happened. Any new step in choosing a track would have to be written in both branches.

The header already describes the relation I want to use: Reserve makes the draw that the next Choose would make, or returns the track already reserved. So Choose can call Reserve in every case, clear m_reserved, and then count the draws and take the track in one place. This depends on Reserve leaving its draws out of m_draws until the track is chosen. The header's comment on the reserved fields says so, but I should check Reserve's body, because otherwise a fresh draw would be counted twice. A shared helper for the two branches would need a new declaration in the class, whereas Reserve already exists.

One condition must survive: today a reservation at or beyond TrackCount is ignored and a new track is drawn. I keep that check in Choose, before the call, instead of moving it into Reserve, so that what Reserve returns to its own callers does not change. With m_reserved at 5, m_reservedDraws at 3 and TrackCount at 8, both forms return 5 and add 3 to m_draws. With TrackCount at 4, the present code falls through to a fresh draw, while the new code resets m_reserved to -1 and lets Reserve draw. An empty list should still give -1, and the a >= 0 guard keeps take from being called then.

In the draw loop, one check passes over a played track when newRound is false, and the other passes over m_last when newRound is true and the list has more than one track. Exactly one of them can apply to a given draw, so a single conditional expression on *newRound states the rule directly, and the loop returns as soon as a track is acceptable. In a new round with m_last at 2 and TrackCount at 3, a draw of 2 is passed over in both forms. With TrackCount at 1 and m_last at 0, a draw of 0 is returned in both.

The application calls both Choose and Reserve with the same generator, so the sequence of random numbers consumed must not shift. A test should run two lists from identical sources, one reserving ahead and one not, and compare the indices, beganRound() and draws() after each Choose, across the start of a new round. It should also cover an empty list and a list with a single track.

@@ -143,18 +143,16 @@
 
 qint16 PlayList::Choose(Rnd& rnd)
 {
-    if (m_reserved >= 0 && m_reserved < TrackCount) {
-        const qint16 a = m_reserved;
+    // A reservation beyond the end of the list is dropped, and a track drawn afresh.
+    if (m_reserved >= TrackCount) {
         m_reserved = -1;
+    }
+    // The track reserved already, or else one drawn now; its draws count once it is chosen.
+    const qint16 a = Reserve(rnd);
+    m_reserved = -1;
+    if (a >= 0) {
         m_draws += m_reservedDraws;
         take(a, m_reservedNewRound);
-        return a;
-    }
-    m_reserved = -1;
-    bool newRound = false;
-    const qint16 a = draw(rnd, &newRound);
-    if (a >= 0) {
-        take(a, newRound);
     }
     return a;
 }
@@ -186,14 +184,12 @@
         // and the clamp guards against a generator that breaks that promise.
         auto a = static_cast<qint16>(std::floor(rnd.next() * count));
         a = std::clamp<qint16>(a, 0, static_cast<qint16>(TrackCount - 1));
-        // A new round clears every flag first.
-        if (!*newRound && TrackPlayed[a] != 0) {
-            continue;
-        }
-        if (*newRound && a == m_last && TrackCount > 1) {
-            continue;
-        }
-        return a;
+        // A played track is passed over; in a new round, which clears every flag first, only
+        // the track chosen last is, unless it is the only one.
+        const bool passOver = *newRound ? (a == m_last && TrackCount > 1) : TrackPlayed[a] != 0;
+        if (!passOver) {
+            return a;
+        }
     }
 }
 
